The remote datagram fuzz target only plays the clients' side: the host never has a message to send, so the queueing and delivery of server messages is barely fuzzed. Records whose sender byte is 0xE0 to 0xEF should also make the host queue the record's bytes as a message for every registered client. The target should abort if an empty or oversized message is accepted, if a client's send queue exceeds its limit, or if a server-message datagram, sent or still queued, is not made of whole items. Existing inputs must still deliver the same datagrams.

The target feeds each record's datagram to `handleDatagram`, and a sender byte of 0xF0 or more also advances the clock by zero to three seconds and runs a send tick. That covers what clients do to the server. What is missing is the host: the target never calls `addToSendBuffer`. A send tick gives a client either the datagram in flight or a keep-alive, or nothing if the client has gone silent, so without host messages the ticks probably send little besides keep-alives.

That leaves a good deal of code behind a thin test. A client object keeps reliable server datagrams, sends them one at a time until they are acknowledged, and merges further items into a datagram that has not gone out yet. The acknowledgement tag comes from an untrusted client datagram, which is the kind of value a fuzzer should be combining with a filled queue. With an empty queue, most acknowledgements have nothing to act on.

The input has to decide when the host sends, otherwise the fuzzer cannot explore the order of messages, acknowledgements and ticks. I could add a field to the record, but then every saved input would split at different places and lose its meaning. The sender byte has room instead: only its low four bits choose the address, and 0xF0 upwards is the only range that does anything more. I take 0xE0 to 0xEF for the host, so the framing, the datagrams and their source addresses stay as they are. An existing input with such a sender byte does gain queued messages, which is intended.

For the payload I reuse the record's own bytes. They are already there, the fuzzer already controls them, and their two-byte length covers the interesting sizes: zero, small, and above `maxServerItemPayload`, which is 8083. A fixed payload from `notePayload` would always be 8 bytes and would never test those limits. The message type can be constant, because the sizes and the order matter here, so I use `oxr::MessageType::noteOn`.

The host queues after `handleDatagram` has returned. A hello in the same record can then register its client first, and that client receives the message too. The loop over the clients holds the registry lock, as the receive and send threads do when they work on client objects. The target is single-threaded, but following the same locking rule costs nothing.

Take a record with sender 0xE1, length 3 and three bytes, arriving when one client is registered and its send queue is empty. Today the server sees a datagram from 127.0.0.2 port 4000, which is too short to decode because the minimum is 11 bytes, and nothing else happens, since 0xE1 is below 0xF0. With the new behaviour the server still sees that same datagram, and then the three bytes are queued as a message. The queued data should be one item of 6 bytes: the length 3 in two bytes, the type 41, and the payload.

A record with sender 0xE0 and length 0 shows the other side. Today it is just an empty datagram from 127.0.0.1. With the change each registered client is also offered an empty message, and `addToSendBuffer` must answer false; a true result aborts. A payload of 8084 bytes must be refused in the same way, while 8083 bytes is still allowed. I only check this direction. A false result for a valid size can mean a full queue, so aborting on it would need a second condition that repeats the library's own logic.

The existing sink checks the address, port, size and protocol byte of a datagram but says nothing about its content. That matters once real messages flow, because `OxRServerPacket` cuts off data beyond the largest datagram, and a cut item would still pass the size check. I therefore decode the outgoing bytes and, for type `serverMessages`, walk them with `forEachServerItem`. That walk stops at a truncated item, so comparing the bytes it covered with the data size reveals any remainder. `decodeClientPacket` also describes the fields of a server's datagram, so I do not need to write header offsets here.

Only one datagram is in flight per client, so many queued ones may never reach the sink within an input. For that reason the same item check also runs over `getSendQueue` at the end, next to the existing receive queue limits, and the send queue size is compared with `sendQueueLimit` there. An acknowledgement late in an input could hide a queue that was briefly too long. However, the same input cut short before that acknowledgement would show it, so a single check at the end is enough.

A useful seed is a hello, then a 0xE0 record with a few bytes, then a client datagram acknowledging the server tag, then a 0xF0 record for a tick. Seeds with payloads of 0, 8083 and 8084 bytes would pin down the size limits. I leave packing mode and discarding out: their effect on the queue limit still has to be checked before the target can assert anything about it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary datagrams from loopback senders to a remote-control server that is
 // not started: the datagram reader, the hello parser, the registry and the client
 // objects see them as the receive thread would, and every reply is checked to go to a
-// loopback address. After the datagrams, a send tick and a read of every client's queue.
+// loopback address. A record with a sender byte of 0xE0 to 0xEF also makes the host queue
+// the record's bytes as a message for every client; server messages, sent or still queued,
+// are checked to be whole items. After the datagrams, a send tick and a read of every
+// client's queue.
 //
 // Input: records of [sender: 1 byte][length: 2 bytes, little-endian][datagram].
 
@@ -11,6 +14,34 @@
 
 namespace
 {
+    // True when the data is server items from end to end, with no cut or stray bytes.
+    bool holdsWholeItems (const uint8_t* data, size_t size)
+    {
+        size_t covered = 0;
+
+        oxr::forEachServerItem (data, size, [&covered] (uint32_t, const uint8_t*, size_t payloadSize)
+        {
+            covered += oxr::serverItemHeaderSize + payloadSize;
+        });
+
+        return covered == size;
+    }
+
+    // The host's side: offers one message with this payload to every registered client.
+    void queueForClients (oxr::OxRClientRegistry& registry, const uint8_t* payload, size_t size)
+    {
+        OxRScopedLock hold (registry.lock);
+
+        for (const auto& client : registry.clients)
+        {
+            const bool accepted = client->addToSendBuffer (oxr::MessageType::noteOn, payload, (uint32_t) size);
+
+            // A refusal may also mean a full queue, so only a wrong acceptance is an error.
+            if (accepted && (size == 0 || size > oxr::maxServerItemPayload))
+                std::abort();
+        }
+    }
+
     class CheckingSink : public oxr::OxRDatagramSender
     {
     public:
@@ -18,6 +49,13 @@
         {
             if (! oxr::isLoopback (to.address) || to.port == 0 || size < oxr::headerSize || size > oxr::maxDatagramSize
                  || bytes[0] != oxr::serverProtocolByte)
+                std::abort();
+
+            // The decoder reads a server's header too; a bare header has no items to check.
+            const auto packet = oxr::decodeClientPacket (bytes, size);
+
+            if (packet && packet->type == oxr::DatagramType::serverMessages
+                 && ! holdsWholeItems (packet->data, packet->dataSize))
                 std::abort();
 
             return true;
@@ -64,6 +102,11 @@
 
         server.handleDatagram (datagram, length, { (127u << 24) | (uint32_t) (1 + sender % 16), 4000 });
 
+        // The host has something to send now and then. It comes after the datagram, so that
+        // a client registered by this very record gets the message as well.
+        if (sender >= 0xE0 && sender < 0xF0)
+            queueForClients (registry, datagram, length);
+
         // Time moves on now and then, so that silence and time-outs are reached too.
         if (sender >= 0xF0)
         {
@@ -81,6 +124,15 @@
         if (client->getReceiveQueueSize() > OxRemoteClientClass::receiveQueueMessageLimit
              || client->getReceiveQueueBytes() > OxRemoteClientClass::receiveQueueByteLimit)
             std::abort();
+
+        if (client->getSendQueueSize() > OxRemoteClientClass::sendQueueLimit)
+            std::abort();
+
+        // Datagrams that never went out have not passed the sink.
+        for (const auto& queued : client->getSendQueue())
+            if (queued.type == oxr::DatagramType::serverMessages
+                 && ! holdsWholeItems (queued.data.data(), queued.data.size()))
+                std::abort();
 
         for (;;)
         {
